The preview tests of the automatic-invoicing window check marks mostly by how many there are, so a mark that lands on the wrong invoice goes unnoticed as long as the total is right. Marks select the invoices the operator acts on, so this matters. The tests should pin down which contracts are marked, including after sorting, after filtering and after a single invoice is read again. They should also cover an invoice that has gone from the cache, and focusing a cached invoice that the current filter shows or hides. The window itself stays as it is.

The marking part of the search test works on a list narrowed to one row by typing "K-1". It calls pmPrintAllClick and expects MarkedCount() to be 8, calls pmPrintInvClick and expects 0, toggles the mark of row 0, and inverts again to expect 7. The only check that looks at a particular row is the one that reads "X" from the mark cell of row 0. Everything else is a total.

A total is a weak check for this feature. Suppose inverting the marks took the mark off K-3 instead of K-1 after the toggle. Seven invoices would still be marked and the present check would pass, although K-1 is still selected and K-3 is not. An operator who acts on the marked invoices would then act on the wrong ones.

The page already offers what a sharper check needs. MarkedCacheIds() returns the cache ids of the marked invoices and includes rows that the filter hides. The tests can map those ids to contracts through inv_cache, where location_id is the number in "K-n". The comment test already selects ids from that table by location_id, so this relation is established in the file.

I therefore want a fixture helper, MarkedContracts, that turns the marked ids into a sorted list of contract numbers. Sorting matters because MarkedCacheIds() promises no order, and a test that relied on one would fail for the wrong reason. std::sort needs the algorithm header, so that include comes with it. A failure then prints contract numbers, which are far easier to read than generated ids.

In the search test the counts stay, and each state that has marks also gets its contracts. After pmPrintAllClick the marked contracts are 1 to 8, although only one row is visible. After the toggle, MarkedContracts gives 1 alone. After the second pmPrintInvClick the count is still 7 and the contracts are 2 to 8. With the imagined K-3 fault, the present line sees 7 and passes, while the new line sees 1, 2, 4, 5, 6, 7 and 8 and fails.

The other gap is what happens to marks when the list changes around them. The page keeps its marks by row pointer, so sorting and filtering should not disturb them, but I want that stated as a test. The new case toggles 7, 2 and 4 in that order and expects 2, 4 and 7. It then toggles 4 a second time and expects 2 and 7.

Next that case sorts by the contract column through vstViewHeaderClick and checks that the same two contracts are marked and that the cell of K-7 still reads "X". This guards against marks tied to a row position. I do not assert the sorted order itself, because this case is about marks and the direction after a header click is a separate question.

The company filter leaves two invoices, K-2 and K-5, so it hides the marked K-7. The marked contracts must still be 2 and 7. Inverting under that filter must give 1, 3, 4, 5, 6 and 8, which covers hidden rows that gain a mark as well as one that loses it. Returning to the full list must leave those six as they are.

Reading one invoice again is the riskiest moment for a mark held by pointer, because the row object is probably replaced. ReloadInvoice is documented to keep the mark and to focus the row. The second new case marks 2 and 7, reloads the marked K-2 and the unmarked K-3, and expects the same marks after both. It also expects the focus on K-2 and then on K-3. Reloading an unmarked invoice is worth including, because a reload that marked every invoice it touched would otherwise pass.

The same function removes the row when the invoice is gone. The test remembers the cache id of K-4, deletes that inv_cache row and reloads the id. InvoiceCount() must drop from 8 to 7, no shown row may carry K-4, and the other marks must stand. I delete an unmarked invoice on purpose: what should become of the mark of a vanished invoice is not stated anywhere I can rely on, so I leave that question out of the test.

Focus by cache id has a similar contract: FocusCachedInvoice returns the invoice of a shown row, and null when no shown row has it. The third case focuses K-3, K-5 and K-8 in the full list, compares each answer with FocusedInvoice(), and checks the contract of the current row. Under the company filter, K-3 must give null and K-5 must still be found. It also checks that focusing leaves the number of marks at 0, since focus and mark are two different selections.

These cases share some steps, so I add small helpers next to the existing ones. FormWithPreview starts the run, ticks it to its end and moves on to the preview, which are exactly the steps at the top of the search test, so that test uses it too. The ASSERT_EQ on the invoice count stays in the test body, because a fatal gtest assertion cannot sit in a function that returns a value.

MarkCell finds the row of a contract by its text in the contract column and returns its mark cell, so the tests do not depend on where the name sorting puts a contract. FocusedContract reads the contract of the current row. The comment test does the same inline after its double click, so it can call the helper and keep its expectation of "K-2". CacheId wraps the lookup of an id by location_id.

One alternative is to compare MarkedCacheIds() with ids directly in each test, but that spreads SQL over the cases and gives unreadable failures. Another is to read the "X" of each shown row, but that says nothing reliable about hidden rows, which is where marks are easiest to lose. Working through contract numbers covers both, and the cell text is still checked where a row is shown. Each case starts with pmPrintNoClick, so none of them depends on which marks a freshly loaded list has.

@@ -2,7 +2,9 @@
 // through its buttons and save ticks into the preview list, a stop, a month
 // with nothing to bill, the closing rules (a preparation that is stopped
 // still keeps the window open until it returns), the restored layout, and
-// the preview's search, filters and marks. With LEDVIK_SCREENSHOT_DIR set it
+// the preview's search, filters and marks, which invoices the marks and the
+// focus stand for, and what reading one invoice again leaves of them. With
+// LEDVIK_SCREENSHOT_DIR set it
 // leaves the generation page after the run and the preview list there.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 #include <QTreeView>
 #include <QAbstractItemModelTester>
 
+#include <algorithm>
+
 #include "invoicing/AutoInvForm.h"
 #include "invoicing/AutoInvRun.h"
 #include "invoicing/InvoicingWindows.h"
@@ -76,6 +80,37 @@
       ++ticks;
     }
     return ticks;
+  }
+  // The month generated to its end and the preview list shown.
+  std::unique_ptr<TAutoInvForm> FormWithPreview() {
+    auto form = Form();
+    form->tsGenerate->btnStartClick();
+    Ticks(*form);
+    form->tsGenerate->btnNext1Click();
+    return form;
+  }
+  // The mark cell of contract "K-n" in the preview list; invalid when no row has it.
+  static QModelIndex MarkCell(TAutoInvForm& form, int n) {
+    const QString contract = QStringLiteral("K-%1").arg(n);
+    TRowTableProxy& proxy = form.tsView->Proxy();
+    for (int i = 0; i < proxy.rowCount(); ++i)
+      if (proxy.index(i, kColContract).data().toString() == contract) return proxy.index(i, kColMark);
+    return QModelIndex();
+  }
+  // The contract number in the preview list's current row.
+  static QString FocusedContract(TAutoInvForm& form) {
+    const QModelIndex focused = form.tsView->vstView->currentIndex();
+    return form.tsView->Proxy().index(focused.row(), kColContract).data().toString();
+  }
+  // The id of the cached invoice of contract "K-n".
+  int CacheId(int n) const { return Count(QStringLiteral("SELECT id FROM inv_cache WHERE location_id = %1").arg(n)); }
+  // The n of every marked invoice's contract "K-n", ascending; hidden rows too.
+  QList<int> MarkedContracts(const TAutoInvForm& form) const {
+    QList<int> contracts;
+    for (const int id : form.tsView->MarkedCacheIds())
+      contracts << Count(QStringLiteral("SELECT location_id FROM inv_cache WHERE id = %1").arg(id));
+    std::sort(contracts.begin(), contracts.end());
+    return contracts;
   }
   static QStringList Memo(const TAutoInvForm& form) {
     return form.tsGenerate->meGenerate->toPlainText().split(u'\n');
@@ -273,10 +308,7 @@
 
 TEST_F(AutoInvFormTest, SearchFiltersFromTheThirdCharacterAndMarksReachHiddenRows) {
   DemoContracts();
-  auto form = Form();
-  form->tsGenerate->btnStartClick();
-  Ticks(*form);
-  form->tsGenerate->btnNext1Click();
+  auto form = FormWithPreview();
   ASSERT_EQ(form->tsView->InvoiceCount(), 8);
   const auto names = [&] {
     QStringList out;
@@ -301,12 +333,15 @@
   // "Mindet jelöli" marks the hidden rows too; "Fordított jelölés" as well.
   form->tsView->pmPrintAllClick();
   EXPECT_EQ(form->tsView->MarkedCount(), 8);
+  EXPECT_EQ(MarkedContracts(*form), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   form->tsView->pmPrintInvClick();
   EXPECT_EQ(form->tsView->MarkedCount(), 0);
   form->tsView->ToggleMark(form->tsView->Proxy().index(0, kColMark));
   EXPECT_EQ(form->tsView->Proxy().index(0, kColMark).data().toString(), QStringLiteral("X"));
+  EXPECT_EQ(MarkedContracts(*form), QList<int>{1});  // the found one
   form->tsView->pmPrintInvClick();
   EXPECT_EQ(form->tsView->MarkedCount(), 7);
+  EXPECT_EQ(MarkedContracts(*form), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
   form->tsView->pmPrintNoClick();
   EXPECT_EQ(form->tsView->MarkedCount(), 0);
 
@@ -320,6 +355,84 @@
   EXPECT_TRUE(form->FormShortCut());
   EXPECT_EQ(form->tsView->vstFilter->currentIndex(), test::Node(form->tsView->vstFilter, {kFilterAll}));
   EXPECT_EQ(form->tsView->VisibleCount(), 8);
+}
+
+// A mark belongs to its invoice: sorting moves the row and a filter hides it,
+// the mark stays.
+TEST_F(AutoInvFormTest, MarksStayOnTheirInvoicesThroughSortingAndFilters) {
+  DemoContracts();
+  auto form = FormWithPreview();
+  ASSERT_EQ(form->tsView->InvoiceCount(), 8);
+  form->tsView->pmPrintNoClick();
+  for (const int n : {7, 2, 4}) {
+    SCOPED_TRACE(n);
+    const QModelIndex cell = MarkCell(*form, n);
+    ASSERT_TRUE(cell.isValid());
+    form->tsView->ToggleMark(cell);
+    EXPECT_EQ(MarkCell(*form, n).data().toString(), QStringLiteral("X"));
+  }
+  EXPECT_EQ(MarkedContracts(*form), (QList<int>{2, 4, 7}));
+  form->tsView->ToggleMark(MarkCell(*form, 4));  // the second time takes the mark off
+  EXPECT_EQ(MarkedContracts(*form), (QList<int>{2, 7}));
+
+  form->tsView->vstViewHeaderClick(kColContract);
+  EXPECT_EQ(MarkedContracts(*form), (QList<int>{2, 7}));
+  EXPECT_EQ(MarkCell(*form, 7).data().toString(), QStringLiteral("X"));
+
+  form->tsView->FocusFilter(kFilterCompany);  // K-2 and K-5; the marked K-7 is hidden
+  ASSERT_EQ(form->tsView->VisibleCount(), 2);
+  EXPECT_EQ(MarkedContracts(*form), (QList<int>{2, 7}));
+  form->tsView->pmPrintInvClick();
+  EXPECT_EQ(MarkedContracts(*form), (QList<int>{1, 3, 4, 5, 6, 8}));
+  form->tsView->FocusFilter(kFilterAll);
+  EXPECT_EQ(form->tsView->VisibleCount(), 8);
+  EXPECT_EQ(MarkedContracts(*form), (QList<int>{1, 3, 4, 5, 6, 8}));
+}
+
+// One invoice read again keeps its mark, or its lack of one, and gets the
+// focus; one that is gone from the cache leaves the list.
+TEST_F(AutoInvFormTest, AReloadedInvoiceKeepsItsMarkAndAGoneOneLeavesTheList) {
+  DemoContracts();
+  auto form = FormWithPreview();
+  ASSERT_EQ(form->tsView->InvoiceCount(), 8);
+  form->tsView->pmPrintNoClick();
+  form->tsView->ToggleMark(MarkCell(*form, 2));
+  form->tsView->ToggleMark(MarkCell(*form, 7));
+  for (const int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    form->tsView->ReloadInvoice(CacheId(n));
+    EXPECT_EQ(form->tsView->InvoiceCount(), 8);
+    EXPECT_EQ(FocusedContract(*form), QStringLiteral("K-%1").arg(n));
+    EXPECT_EQ(MarkedContracts(*form), (QList<int>{2, 7}));
+  }
+  const int gone = CacheId(4);
+  db->Exec(QStringLiteral("DELETE FROM inv_cache WHERE id = %1").arg(gone));
+  form->tsView->ReloadInvoice(gone);
+  EXPECT_EQ(form->tsView->InvoiceCount(), 7);
+  EXPECT_FALSE(MarkCell(*form, 4).isValid());
+  EXPECT_EQ(form->tsView->FocusCachedInvoice(gone), nullptr);
+  EXPECT_EQ(MarkedContracts(*form), (QList<int>{2, 7}));
+}
+
+// A cached invoice is focused by its id while the list shows it, and the
+// focus marks nothing.
+TEST_F(AutoInvFormTest, FocusingFindsTheShownInvoicesOnly) {
+  DemoContracts();
+  auto form = FormWithPreview();
+  ASSERT_EQ(form->tsView->InvoiceCount(), 8);
+  form->tsView->pmPrintNoClick();
+  for (const int n : {3, 5, 8}) {
+    SCOPED_TRACE(n);
+    const TCachedInvoice* invoice = form->tsView->FocusCachedInvoice(CacheId(n));
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(form->tsView->FocusedInvoice(), invoice);
+    EXPECT_EQ(FocusedContract(*form), QStringLiteral("K-%1").arg(n));
+  }
+  form->tsView->FocusFilter(kFilterCompany);
+  EXPECT_EQ(form->tsView->FocusCachedInvoice(CacheId(3)), nullptr);
+  EXPECT_NE(form->tsView->FocusCachedInvoice(CacheId(5)), nullptr);
+  EXPECT_EQ(FocusedContract(*form), QStringLiteral("K-5"));
+  EXPECT_EQ(form->tsView->MarkedCount(), 0);
 }
 
 // The comments of the invoices the list shows, by contract number; the
@@ -366,8 +479,7 @@
   form->tsView->FocusFilter(kFilterCompany);  // Szabó Bt. and Horváth és Társa Kft.
   EXPECT_EQ(test::TopTexts(list, 0), (QStringList{"K-2", "K-2", "K-2"}));
   emit list->doubleClicked(test::Node(list, {1}));
-  const QModelIndex focused = form->tsView->vstView->currentIndex();
-  EXPECT_EQ(form->tsView->Proxy().index(focused.row(), kColContract).data().toString(), QStringLiteral("K-2"));
+  EXPECT_EQ(FocusedContract(*form), QStringLiteral("K-2"));
 }
 
 // The three entries open the one window on their pages; the main window's
